Settings texts are in the ANSI code page, where one character can take several bytes, but they are handled byte by byte. If the program folder's last character has 0x5C as its second byte, the path for [music] and [init] loses that byte and no longer names the file beside the executable. Two keys or section names that differ only in a second byte can compare equal, and an overlong value can end in half a character. Characters should stay whole in these three cases, in double-byte code pages and UTF-8. Single-byte code pages and ordinary settings must read as before.

The settings header says that all texts are in the ANSI code page. In a double-byte code page such as 936 a character is a lead byte followed by a second byte, and the second byte may have the value of an ASCII letter or of a backslash. Three functions here look at single bytes as if each were a character, so I go through them with that in mind.

The most harmful case is WithoutTrailingBackslash. It pops bytes from the end of the folder while the last byte is a backslash or a slash. Under code page 936 the bytes 0x81 0x5C form one character, and 0x5C is also the code of the backslash. A folder whose name ends in that character loses half of it.

Take the folder "D:\" followed by 0x81 0x5C. At present the function returns "D:\" followed by a lone 0x81, and MusicPath appends "/qoKxConfig.ini" to that, which is not a path in the program folder. The header promises that MusicPath and HotkeyPath name the same file, and for this folder they do not. The volume and the custom slots go through MusicPath, so those settings would be looked up in the wrong place.

A backward scan cannot repair this, because the last byte alone does not tell whether it is a separator or a second byte. I need to know where characters start, so the function has to walk from the front. It remembers the end of the last character that is not a separator and returns everything up to there. For the example folder that is the full five bytes, and for "D:\Music\\" it is still "D:\Music". A folder made only of separators still becomes empty.

The second case is SameKey. It folds every byte between 'A' and 'Z' to lower case, including second bytes. The keys 0x81 0x41 and 0x81 0x61 are two different characters in code page 936, yet SameKey folds 0x41 to 0x61 and reports a match. The new version steps by character, folds only characters of one byte and compares longer ones exactly, so these two keys differ while "BTN7" and "btn7" still match.

The key table in the header uses ASCII names only, so this does not affect the built-in keys today. Section::Get accepts any Key, however, and it also compares section names with SameKey. A file edited by hand may contain other names too. The comparison should be right by itself and not only for the names the program happens to use.

The third case is the length limit. Section::Get resizes an overlong value to kReadBufferBytes - 1, which is 10239 bytes, without looking at what stands at that position. A value of 5120 double-byte characters has 10240 bytes, so the present result is 5119 characters and a lone lead byte. With the new rule the result is 10238 bytes, which is 5119 whole characters.

ReadSetting has the same limit, but there the system fills the buffer. I have not established whether the ANSI call already avoids splitting a character, so this still has to be checked on a double-byte system. The solution does not depend on the answer. If the text arrives with 10239 bytes, the walk drops an incomplete last character, and if the system has already left it out, the text is shorter than the limit and is returned untouched.

I put the limit into one helper, CutToReadBuffer, and call it from both reads. The header says that Get gives what Read gives for the same key, and one shared rule is the simplest way to keep that true at the limit. The alternative of a larger buffer would only move the cut to another position, and it would change how long a value callers can receive.

UTF-8 can also be the ANSI code page on current Windows. There a trailing byte never looks like a backslash or a letter, so paths and keys are not at risk, but the cut can still split a character of two, three or four bytes. IsDBCSLeadByte does not recognise UTF-8 sequences, so CharacterBytes asks GetACP first and derives the length from the first byte. One ASCII letter followed by 3413 three-byte characters has 10240 bytes. It now ends two bytes into the last character, and it will end at 10237 bytes.

I considered converting everything to UTF-16 and using the wide profile functions. That would remove the problem at its root, but the header offers std::string throughout and the callers pass and receive ANSI texts, so every function would convert both ways. CharPrevA would be another option for the path, but it does not help with the comparison or the cut. A small function that gives the length of a character serves all three cases and needs only kernel32 calls through windows.h, which is already included.

Some byte searches are safe as they stand, and I only state why in comments. The blanks that Trimmed removes, the quotes and the "=" between key and value all lie below 0x40, while a second byte in the double-byte ANSI code pages is 0x40 or above. They can therefore never be part of a longer character. Since std::equal goes away with the old SameKey, I also drop the algorithm header, which probably served nothing else here.

Malformed text needs a defined result as well. A lead byte at the very end of a folder makes the walk step past the end, but substr limits the count, so the folder is returned complete. In SameKey, compare limits its count in the same way. A value shorter than 10239 bytes is never examined, so a stray lead byte at its end stays as it was stored.

Tests should pin down that ASCII folders, mixed-case keys and an overlong ASCII value of exactly 10239 returned bytes behave as before. The double-byte cases depend on the code page of the machine, so a test should check IsDBCSLeadByte(0x81) first and skip otherwise. It can then check MusicPath with the folder above, the two keys through Section::FromLines and Get, and the cut at 10238 bytes. The key test is worth running in both directions, so that each of the two entries is found under its own name.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace settings {
@@ -16,13 +15,53 @@
   return text.substr(i);
 }
 
-std::string WithoutTrailingBackslash(std::string folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder;
+// The texts are in the ANSI code page, where a character may take more than one byte. In a
+// double-byte code page the second byte may have the value of an ASCII letter or of a backslash,
+// so a text is walked from its start, character by character.
+
+// How many bytes a character with this first byte takes. A byte that begins no longer character
+// counts as a character of its own.
+size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (GetACP() == CP_UTF8) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+  }
+  return IsDBCSLeadByte(byte) ? 2 : 1;
+}
+
+// What a read gives of a value: at most kReadBufferBytes - 1 bytes. A character that does not fit
+// whole before that limit is left out.
+std::string CutToReadBuffer(const std::string& text) {
+  const size_t limit = static_cast<size_t>(kReadBufferBytes) - 1;
+  if (text.size() < limit) return text;
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t next = kept + CharacterBytes(text[kept]);
+    if (next > limit) break;
+    kept = next;
+  }
+  return text.substr(0, kept);
+}
+
+// Keeps the folder up to its last character that is not a separator.
+std::string WithoutTrailingBackslash(const std::string& folder) {
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < folder.size()) {
+    const size_t next = i + CharacterBytes(folder[i]);
+    if (folder[i] != '\\' && folder[i] != '/') kept = next;
+    i = next;
+  }
+  return folder.substr(0, kept);
 }
 
 }  // namespace
 
+// The folder's last character stays whole, so that this names the same file as HotkeyPath.
 std::string MusicPath(const std::string& programFolder) {
   return WithoutTrailingBackslash(programFolder) + "/" + kFileName;
 }
@@ -39,7 +78,9 @@
   std::vector<char> buffer(kReadBufferBytes, '\0');
   const DWORD length =
       GetPrivateProfileStringA(s.c_str(), k.c_str(), fallback, buffer.data(), kReadBufferBytes, p.c_str());
-  return std::string(buffer.data(), length < static_cast<DWORD>(kReadBufferBytes) ? length : kReadBufferBytes - 1);
+  const std::string text(buffer.data(), length < static_cast<DWORD>(kReadBufferBytes) ? length : kReadBufferBytes - 1);
+  // A value that fills the buffer may have been cut inside a character.
+  return CutToReadBuffer(text);
 }
 
 bool WriteSetting(const std::string& path, const std::string& section, const std::string& key,
@@ -70,15 +111,28 @@
 
 namespace {
 
-// Keys match without regard to ASCII case, as the system matches them.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Keys match without regard to ASCII case, as the system matches them. Only a character of one
+// byte has an ASCII case; a longer one must be the same in all its bytes.
 bool SameKey(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-         });
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t bytes = CharacterBytes(a[i]);
+    if (bytes == 1) {
+      if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    } else if (a.compare(i, bytes, b, i, bytes) != 0) {
+      return false;
+    }
+    i += bytes;
+  }
+  return true;
 }
 
 // Blanks around a key or a value are not part of it (the system may hand a section's lines back
-// as written).
+// as written). Blanks and quotes can be looked for byte by byte: the later bytes of a longer
+// character are 0x40 or above in the double-byte code pages and 0x80 or above in UTF-8.
 std::string Trimmed(const std::string& text) {
   const char* blanks = " \t\r\n\v\f\x1a";
   const size_t first = text.find_first_not_of(blanks);
@@ -117,6 +171,7 @@
     const std::string line = lines.substr(start, end - start);
     start = end + 1;
     // A line without "=" names no value: a read of it gives the default, as for a missing key.
+    // "=" is below 0x40 and so never a later byte of a longer character.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     section.entries_.emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
@@ -129,9 +184,7 @@
   if (!k.empty() && SameKey(SkipLeadingBlanks(key.section), name_)) {
     for (const auto& [name, value] : entries_) {
       if (!SameKey(name, k)) continue;
-      std::string text = WithoutQuotes(value);
-      if (text.size() >= static_cast<size_t>(kReadBufferBytes)) text.resize(kReadBufferBytes - 1);
-      return text;
+      return CutToReadBuffer(WithoutQuotes(value));
     }
   }
   return key.defaultValue ? key.defaultValue : "";
